Comparing two builds with QV_BENCH_BASE leaves gaps. BM_FreshReportAgainstCairo ignores the setting, so the report figure needs two separate runs, on a machine whose load may have changed in between. The comparison also gives times only: a build that prints less, or fails into a tiny record, just looks faster.

With QV_BENCH_BASE set, the report figure should measure the other build in the same rounds, against the same plain cairo program. Each benchmark's comparison should also show how many bytes either build's call reported. Without the setting, the counters stay as they are.

The comment at the top promises "before and after in one run" through QV_BENCH_BASE, but BM_FreshReportAgainstCairo does not keep that promise. Its loop measures the road and the plain cairo program, hands `Run{0, 0}` to `rounds.add` in the place of the other build, and ends with `rounds.report(state, false, true, false)`. The first `false` there is `withBase`, so the setting has no effect on this benchmark. The comment does not say so: it speaks of the letters road and then of "the reports" in general.

This matters because the report figure is a ratio against a second program, measured on a machine that may be busy. Someone who wants to know whether a change moved the figure has to run the benchmark twice, once per build, and compare two ratios taken at different times. If the other build runs inside the same round, both builds are divided by the same plain measurement, and most of that drift drops out.

The second gap is in what the comparison says. `Run` already carries `bytes`, filled from the child's QVTIME line, but `Rounds` sums only seconds and processor time, so the size goes no further. A shorter time is good news only if the call printed as much as before. The reports library replaces a document that is too large by the three bytes "Err", and a build that does so probably still ends its child normally. In the counters it would then look like a speed-up.

For the first gap I read QV_BENCH_BASE in BM_FreshReportAgainstCairo the way BM_FreshReport does, run the other build's road after the plain program when it is set, and pass the result to `rounds.add`. `Rounds::report` needs no new case for the times. With `withBase` and `withPlain` both true it already writes `base_s`, `base_ratio` and `base_cpu_ratio`, which are the right counters for a figure that is itself a ratio against cairo.

I considered writing `cpu_over_base` for this benchmark too, by dropping the `!withPlain` condition. That would also add the counter to any other benchmark that has a plain program, and it would tell nothing new, since it is `cpu_ratio` divided by `base_cpu_ratio`. I leave the condition alone and let the comment say which benchmark gives which counter.

The report call would now be spelled out once more, with the same child name, the same "report" word and the same argument order as the `args` lambda in BM_FreshReport. Two builds are comparable only if they get exactly the same call, so I prefer one function, `reportRoad`, next to `lettersRoad`. It takes the lib folder, the report type, the data file, the output name, and whether the settings folder is the TIFF one or the PDF one. BM_FreshReport uses it for its three calls, with the type "PrintLAR", the register file and the name "lar.pdf" it passes today, so the children it starts get the same arguments in the same folders.

For the second gap, `Rounds` gains two sums, one for the road and one for the other build, and `report` writes them as `bytes` and `base_bytes` only when `withBase` is true. I do not write `bytes` in ordinary runs, because the counters of a run without the setting should stay what they are for anyone who collects them. I leave the plain program's size out as well: it comes from a different program, so a difference there says nothing about before and after.

Take a run with QV_BENCH_BASE set and the status list as the report, and suppose the road takes 0.6 s, the plain program 0.3 s and the other build 0.9 s. Under the present lines the other build never starts, and the counters are `road_s` 0.6, `cairo_s` 0.3, `ratio` 2, `cpu_ratio` and `pages`. Under the new lines the same round also gives `base_s` 0.9 and `base_ratio` 3, along with `base_cpu_ratio`, so the step from 3 to 2 can be read from one run.

Now take BM_FreshReport where this build's child reports 13 bytes in 0.2 s and the other build's child 5,000,000 bytes in 0.5 s. Today the output shows `road_s` 0.2 and `base_s` 0.5, which reads as a clear win. With the sizes added it also shows `bytes` 13 and `base_bytes` 5,000,000, and the win is plainly not one. I do not turn a size difference into an error, because two builds may rightly produce documents of different length, for instance when one compresses better. The reader should judge that.

A few edge cases follow from the existing code. If the other build's child fails, its `seconds` stays at -1 and `rounds.add` skips the benchmark with "a child failed". The report figure now behaves that way too when the folder is wrong, which is better than quietly leaving the comparison out. Without the setting, `before` is `Run{0, 0}`, which passes that check and adds nothing, and `withBase` is false, so no zero ever appears as a measurement. The `no_trim` counter stays off for this benchmark, since the road is still passed in its place.

The plain program draws the page stream prepared for `report`, which this process probably makes with its own build. If the other build paginates differently, its `base_ratio` compares slightly different pages. I accept that, as one shared reference is the point of the round, and a difference in the two sizes gives a hint when it happens. The cost is one more process per round, and only when the setting is present.

This is itself a benchmark, so the check is to run it. Without QV_BENCH_BASE, every benchmark should list the counters it lists now. With the variable pointing at this build's own lib folder, BM_FreshReportAgainstCairo should show `base_ratio` close to `ratio`, and `bytes` equal or nearly equal to `base_bytes`. With a folder that holds no library, it should end in the error "a child failed".

@@ -20,9 +20,12 @@
 // pages, landscape), 2 a boarding sheet (73 pages, legal), the last two grown from their
 // samples. "ratio" and "cpu_ratio" as for the letters; "pages" is the report's page count.
 //
-// QV_BENCH_BASE=<another build's lib folder> adds that build's letters road to every round
-// ("base_s", "base_ratio" and "base_cpu_ratio" against the same plain program; for the
-// reports "cpu_over_base"): before and after in one run.
+// QV_BENCH_BASE=<another build's lib folder> adds that build's road to every round of each
+// benchmark here: before and after in one run. "base_s" is its time. Where the plain program
+// runs too (the letters and the report figure), "base_ratio" and "base_cpu_ratio" are its
+// ratios against that same plain program; for BM_FreshReport "cpu_over_base" is this build's
+// processor time over the other's. "bytes" and "base_bytes" are the sizes the calls of this
+// build and of the other one reported: a shorter time counts only where as much was printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -99,7 +102,7 @@
 
 struct Run {
     double seconds = -1;
-    size_t bytes = 0;
+    size_t bytes = 0; // the size the child reported for its call
     double cpu = 0; // the calling thread's processor time
 };
 
@@ -245,11 +248,20 @@
     return spawn({child("qv_child_call"), lib, "letters", data.string(), templates}, work().root, noTrim);
 }
 
+// The reports road of the libraries in `lib` in a fresh process: one report through
+// _dllPrintReport, as PDF or TIFF by the settings in the folder the child runs in.
+Run reportRoad(const std::string& lib, const char* type, const fs::path& data, const char* output, bool tiff,
+               bool noTrim = false) {
+    return spawn({child("qv_child_call"), lib, "report", type, data.string(), output},
+                 work().root / (tiff ? "tiff" : "pdf"), noTrim);
+}
+
 // The times of a benchmark's rounds, summed: the road, the same road without trim, another
-// build's road and the plain cairo program.
+// build's road and the plain cairo program; and the sizes the two builds' calls reported.
 struct Rounds {
     double road = 0, noTrim = 0, base = 0, plain = 0;
     double roadCpu = 0, baseCpu = 0, plainCpu = 0;
+    double roadBytes = 0, baseBytes = 0;
 
     bool add(benchmark::State& state, const Run& r, const Run& n, const Run& b, const Run& p) {
         if (r.seconds < 0 || n.seconds < 0 || b.seconds < 0 || p.seconds < 0) {
@@ -263,6 +275,8 @@
         roadCpu += r.cpu;
         baseCpu += b.cpu;
         plainCpu += p.cpu;
+        roadBytes += double(r.bytes);
+        baseBytes += double(b.bytes);
         state.SetIterationTime(r.seconds);
         return true;
     }
@@ -276,7 +290,11 @@
             state.counters["ratio"] = road / plain;
             state.counters["cpu_ratio"] = roadCpu / plainCpu;
         }
-        if (withBase) state.counters["base_s"] = base / n;
+        if (withBase) {
+            state.counters["base_s"] = base / n;
+            state.counters["bytes"] = roadBytes / n;
+            state.counters["base_bytes"] = baseBytes / n;
+        }
         if (withBase && withPlain) {
             state.counters["base_ratio"] = base / plain;
             state.counters["base_cpu_ratio"] = baseCpu / plainCpu;
@@ -307,21 +325,13 @@
 
 void BM_FreshReport(benchmark::State& state) {
     const bool tiff = state.range(0) == 1;
-    const fs::path folder = work().root / (tiff ? "tiff" : "pdf");
+    const fs::path data = work().root / "register.txt";
     const char* base = std::getenv("QV_BENCH_BASE");
-    auto args = [&](const std::string& lib) {
-        return std::vector<std::string>{child("qv_child_call"),
-                                        lib,
-                                        "report",
-                                        "PrintLAR",
-                                        (work().root / "register.txt").string(),
-                                        "lar.pdf"};
-    };
     Rounds rounds;
     for (auto _ : state) {
-        const Run road = spawn(args(QV_LIB_DIR), folder);
-        const Run noTrim = spawn(args(QV_LIB_DIR), folder, true);
-        const Run before = base ? spawn(args(base), folder) : Run{0, 0};
+        const Run road = reportRoad(QV_LIB_DIR, "PrintLAR", data, "lar.pdf", tiff);
+        const Run noTrim = reportRoad(QV_LIB_DIR, "PrintLAR", data, "lar.pdf", tiff, true);
+        const Run before = base ? reportRoad(base, "PrintLAR", data, "lar.pdf", tiff) : Run{0, 0};
         if (!rounds.add(state, road, noTrim, before, Run{0, 0})) return;
     }
     rounds.report(state, base != nullptr, false);
@@ -330,19 +340,20 @@
 
 void BM_FreshReportAgainstCairo(benchmark::State& state) {
     const LongReport& report = work().report(int(state.range(0)));
+    const char* base = std::getenv("QV_BENCH_BASE");
     if (report.pages == 0) {
         state.SkipWithError("the report printed no pages");
         return;
     }
     Rounds rounds;
     for (auto _ : state) {
-        const Run road = spawn(
-            {child("qv_child_call"), QV_LIB_DIR, "report", report.type, report.data.string(), "report.pdf"},
-            work().root / "pdf");
+        const Run road = reportRoad(QV_LIB_DIR, report.type, report.data, "report.pdf", false);
         const Run plain = spawn({child("qv_child_cairo"), report.pageStream.string()}, work().root);
-        if (!rounds.add(state, road, road, Run{0, 0}, plain)) return;
-    }
-    rounds.report(state, false, true, false);
+        const Run before =
+            base ? reportRoad(base, report.type, report.data, "report.pdf", false) : Run{0, 0};
+        if (!rounds.add(state, road, road, before, plain)) return;
+    }
+    rounds.report(state, base != nullptr, true, false);
     state.counters["pages"] = double(report.pages);
 }
 BENCHMARK(BM_FreshReportAgainstCairo)
